When the process host runs a tool with both input text and captured output, it writes the whole input before it reads any output. A tool that answers while it is still reading can fill its output pipe and stop, and then the tool and this program wait for each other forever. Input and output should move at the same time, so that such a run finishes whatever the sizes are. A run that fails because its second pipe cannot be made should also leave no descriptors open. Exit codes, messages and captured text otherwise stay as they are.

`Spawn` handles the two directions of a tool's streams one after the other. Once the tool has started, it calls `Feed`, which pushes the whole of `how.input_text` through `WriteAll` and closes the descriptor. Only after that does it enter the loop that reads `out_pipe[0]` until end of file. Each half is correct alone, but the order assumes that the tool does not write much before it has read all its input.

A pipe has a limited capacity, 65536 bytes by default on Linux. If the tool produces output while it reads, nobody drains that output during `Feed`. When the output pipe is full, the tool blocks in its own write and stops reading. Then the input pipe fills as well, and `Feed` blocks in its write. Neither side can move, and there is no timeout that would end the wait.

Take `cat` with 1 MiB of input text and a capture string. Under the present lines `cat` copies until the output pipe holds 65536 bytes and then blocks. The parent goes on until the input pipe is full too, and then it blocks with most of the 1 MiB unsent. The read loop is never reached, so the captured string stays empty and the call never returns.

With six bytes of input, "hello\n", the same run works today. The text fits into the pipe, `Feed` closes its end, `cat` echoes the six bytes and exits, and the read loop collects them. So the fault depends on size, and a casual trial with short text does not reveal it.

`RunToolCaptured` takes no `ToolRun`, so probably no personality combines input with capture today. `ToolHost::run` accepts both in one call, however, and its description makes no exception for that combination. I want the process host to honour the interface as it stands, before a packer that takes its member names on standard input and has its report captured runs into this.

The fix is a single loop, `Exchange`, that asks `poll` which pipe is ready and moves one piece at a time. `FeedSome` writes what the input pipe takes and shortens the remaining text by that amount. `DrainSome` reads up to 65536 bytes and appends them to the capture. Each returns false when its direction is finished, and the loop closes that end then. For `cat` with 1 MiB, the loop drains output whenever there is some, so `cat` keeps reading, all 1048576 bytes go through, and the capture holds the same 1048576 bytes.

A second thread for the feeding would also break the deadlock, but it brings thread creation, its failure case and a join into a function that is otherwise sequential. Putting the input into a temporary file would avoid the pipe, but it needs disk space and cleanup. Draining first and feeding afterwards only turns the problem round, because a tool that waits for its input would never produce the end of file. `poll` needs one system header and keeps everything in the calling thread.

`poll` alone is not enough, though. It reports a pipe as writable when there is some room, while a blocking `write` of a long text waits until all of it has gone in. The end kept here therefore has to be non-blocking, and `write` then returns a short count. I set `O_NONBLOCK` with `fcntl` on the write end only, and not through `pipe2`, because `pipe2` would apply the flag to both ends, and the tool would inherit a standard input that can fail with `EAGAIN`. The read end here can stay blocking, since each `read` follows a report from `poll`.

The ends of a run need care. Empty input text must still close the write end at once, as `Feed` does after writing nothing, or a tool that reads to end of file would wait. A tool that closes its input early makes `write` fail, and since this program ignores `SIGPIPE`, that failure arrives as an ordinary error. `FeedSome` then returns false, the write end is closed, and the draining continues. `EINTR` and `EAGAIN` are not failures, so they only lead to another round.

`poll` can report `POLLHUP` or `POLLERR` without `POLLIN` or `POLLOUT`, for example when the tool has exited without writing. The loop therefore reacts to any event and lets `read` or `write` give the verdict: a read of 0 is end of file. An entry whose descriptor is -1 is passed over by `poll`, so a finished or unused direction needs no separate case. If `poll` itself fails for a reason other than `EINTR`, both ends are closed before the function returns, because `WaitFor` must not start while the tool may still be waiting for end of file on its input.

The other weakness is in the setup. When input and capture are both wanted and the second `pipe2` fails, the function returns `kToolMissing` and leaves both descriptors of `in_pipe` open. The failure path after `SpawnTied` avoids this only by closing its ends by hand. With a small owner class, `PipeEnd`, every return closes what is still open, and the hand-written closes on the failure path are no longer needed.

The ownership must not delay the closing that the protocol depends on. The tool's own ends still have to be closed here right after `SpawnTied`, otherwise the read would never see end of file, since this process would itself hold a write end. So `tool_stdin` and `tool_stdout` are reset explicitly at that point, and the destructors only cover the early returns. The same early close serves a silent run that is also given a capture string: its output goes to `/dev/null`, the pipe reports end of file once the tool no longer holds it, and nothing is captured.

What a caller gets otherwise stays the same. The exit code still comes from `WaitFor`, after both pipes are closed. The "could not start" message and `kToolMissing` remain, and a failed `pipe2` still returns `kToolMissing` without a message. With `Stderr::Captured` both streams still share one pipe, so their order in the capture is kept.

A test should run `cat` through the process host with about 1 MiB of input and a capture string, and expect exit code 0 and identical text, under a time limit so that a deadlock counts as a failure. Further cases are empty input, which must return at once with an empty capture, and a tool such as `true` that reads nothing of a long input and must still give exit code 0. For the setup, a test can lower the descriptor limit so that the second pipe fails, and check that the number of open descriptors is the same before and after the call.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,12 +46,72 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Writes all of text to fd, then closes it.
-void Feed(int fd, const std::string& text) {
-    // WriteAll stops at the first failed write, so a tool that closes its input early ends the
-    // feeding instead of blocking it.
-    WriteAll(fd, text);  // up to where the tool stopped reading
-    close(fd);
+// One end of a pipe, closed when it goes out of scope; -1 stands for none.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe with O_CLOEXEC on both ends; false when the system gives none.
+bool OpenPipe(PipeEnd& read_end, PipeEnd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Writes as much of text as the pipe takes now and cuts it off the front; false when the text is
+// used up or the tool has stopped reading.
+bool FeedSome(int fd, std::string_view& text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    return !text.empty();
+}
+
+// Appends one read to captured; false at end of file or on an error other than EINTR.
+bool DrainSome(int fd, std::string& captured) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    captured.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Feeds text and drains the output side by side, so a tool that writes before it has read all its
+// input never blocks against us. Both ends are closed on return; an end that is not open is left
+// out, and captured is used only when from_tool is open.
+void Exchange(PipeEnd& to_tool, std::string_view text, PipeEnd& from_tool, std::string* captured) {
+    if (text.empty()) to_tool.reset();
+    // A blocking write would wait until all of the text is in the pipe. The flag is set on our end
+    // only; the tool's standard input stays blocking.
+    if (to_tool.is_open()) fcntl(to_tool.get(), F_SETFL, O_NONBLOCK);
+    while (to_tool.is_open() || from_tool.is_open()) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd ends[2] = {{to_tool.get(), POLLOUT, 0}, {from_tool.get(), POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            to_tool.reset();
+            from_tool.reset();
+            return;
+        }
+        // Any event counts, POLLHUP and POLLERR too: the write or read then tells what happened.
+        if (ends[0].revents != 0 && !FeedSome(to_tool.get(), text)) to_tool.reset();
+        if (ends[1].revents != 0 && !DrainSome(from_tool.get(), *captured)) from_tool.reset();
+    }
 }
 
 // Retries waitpid on EINTR and reports any other failure as kToolMissing; a tool killed by signal
@@ -64,25 +125,26 @@
     return 128 + WTERMSIG(status);
 }
 
-// Builds the pipes with O_CLOEXEC, starts the tool, feeds all of the input text, then drains the
-// captured output to end of file, and only then waits for the exit code.
+// Builds the pipes, starts the tool, feeds the input text while draining the captured output to
+// end of file, and only then waits for the exit code.
 int Spawn(std::string_view who, const std::vector<std::string>& argv, const ToolRun& how, std::string* captured,
           Stderr err) {
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+    // tool_stdin and tool_stdout are for the tool; to_tool and from_tool are the ends kept here.
+    PipeEnd tool_stdin, to_tool, from_tool, tool_stdout;
     SpawnSetup setup;
     setup.program = argv[0];
     setup.argv = argv;
     setup.cwd = how.cwd;
     if (how.input_text) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) return kToolMissing;
-        setup.stdin_fd = in_pipe[0];
+        if (!OpenPipe(tool_stdin, to_tool)) return kToolMissing;
+        setup.stdin_fd = tool_stdin.get();
     }
     if (captured) {
-        if (pipe2(out_pipe, O_CLOEXEC) != 0) return kToolMissing;
-        setup.stdout_fd = out_pipe[1];
+        if (!OpenPipe(from_tool, tool_stdout)) return kToolMissing;
+        setup.stdout_fd = tool_stdout.get();
         // With Stderr::Captured both streams share one pipe, so the captured text holds them in
         // the order the tool wrote them.
-        if (err == Stderr::Captured) setup.stderr_fd = out_pipe[1];
+        if (err == Stderr::Captured) setup.stderr_fd = tool_stdout.get();
     }
     const int null_out = how.silent ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     // Silent takes precedence over capture: both streams go to /dev/null, and captured receives
@@ -91,34 +153,19 @@
     // The tool gets the default SIGPIPE, which this program ignores, and
     // ends with this program, which the checker ends with itself.
     const SpawnOutcome started = SpawnTied(setup);
-    // The parent closes the child's pipe ends at once, so the read below sees end of file when the
-    // tool closes its end, and closing the write end after feeding gives the tool end of file on
-    // its input.
+    // The parent closes the child's pipe ends at once, so Exchange sees end of file when the tool
+    // closes its end, and closing the write end after feeding gives the tool end of file on its
+    // input.
     if (null_out >= 0) close(null_out);
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
+    tool_stdin.reset();
+    tool_stdout.reset();
     if (started.pid < 0) {
         Say(who, argv[0] + " could not start: " + std::strerror(started.error));
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
         return kToolMissing;
     }
     const pid_t pid = started.pid;
-    if (in_pipe[1] >= 0) Feed(in_pipe[1], *how.input_text);
-    if (out_pipe[0] >= 0) {
-        char buf[65536];
-        ssize_t n;
-        // A read of 0 is end of file and EINTR is retried; any other error stops reading, but the
-        // tool is still waited for.
-        while ((n = read(out_pipe[0], buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            captured->append(buf, static_cast<std::size_t>(n));
-        }
-        close(out_pipe[0]);
-    }
+    const std::string_view text = how.input_text ? std::string_view(*how.input_text) : std::string_view();
+    Exchange(to_tool, text, from_tool, captured);
     return WaitFor(pid);
 }
 
